A snapshot can go wrong when another program writes to the key while it is being captured. If a value grows at the wrong moment, the key is held as absent, and a later restore then removes it without writing anything back. If a value is added, the snapshot silently lacks it.

A capture should notice that a key's own values or direct subkeys changed during the reading and hold what the key contains once it settles. A key that keeps changing must not hold up the caller forever, and a quiet key should give the same snapshot as today.

The capture of one key trusts a single call to RegQueryInfoKeyW. That call delivers the number of values and subkeys, the longest names and the largest value size. The buffers and both loops are then sized from those figures. Nothing checks afterwards whether the figures still describe the key, so the code assumes that nobody writes to it between that call and the last enumeration. These keys are shared with other programs: TypeLibraryRegistration takes snapshots under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

Take a key with value A of 4 bytes and value B of 8 bytes. The query reports two values and a largest size of 8. If another program now makes B 40 bytes long, RegEnumValueW gets an 8-byte buffer for it and fails with ERROR_MORE_DATA. The function returns std::nullopt, and the key is held as absent. That is the harmful outcome, because the class promises that restore removes the key and writes it back only if it existed. A momentary collision can therefore turn into a lost key.

The second case is quieter. With the same two values, suppose a value C is created just after the query. The loop runs while index is below 2, so it may finish successfully with a copy that lacks C. No call fails, so handling error codes alone would not reveal this. A removal goes the other way: if B disappears, the call for index 1 finds no more items, fails, and again empties the capture.

One remedy would be to enumerate until the registry reports the end and to enlarge the buffer on ERROR_MORE_DATA. I decide against it, because it addresses growth and appended entries but not shifting indexes. If A is removed after it has been read, B moves to index 0 and an enumeration that continues at index 1 skips it. Comparing the key's state before and after the reading covers all of these cases with one test, so a mismatch simply leads to another complete reading.

The state to compare is what RegQueryInfoKeyW already returns, plus the last write time, which the present call passes as nullptr. I put these in a small KeyLayout struct with a defaulted equality, filled by queryLayout. The time is stored as a ULONGLONG, because FILETIME has no equality operator and would make the defaulted comparison unusable. I keep the counts and sizes in the comparison as well, since two writes close together can carry the same timestamp. A same-length overwrite within one clock step can still escape, which I accept as a limit of what the registry reports.

The natural place for the repetition is capture, since it owns the open handle and captureOpen performs exactly one reading. It queries the layout, reads, and queries again. If the two layouts are equal, the copy is returned. If they differ, the newer layout becomes the reference and the key is read once more. In the example with B at 40 bytes, the second layout has a largest size of 40, the next reading uses a buffer of that size, and the copy holds A and the new B, provided nothing else changes. In the example with C, the value count goes from 2 to 3 and the next reading includes C.

The repetition needs a bound, because a key that is written constantly might never match. I allow three rereads, so one call of capture reads its key at most four times. When they run out, the last reading stands, whether it is a copy or a failure, just as the single reading stands today. Returning std::nullopt at that point would be worse, because it would declare a key absent that has just been read completely. A persistent failure, such as a subkey that denies access, costs no rereads as long as the layout stays the same.

A key can also be deleted during the reading, in which case the second query fails. I then keep the result already obtained, since there is no layout left to compare and this matches the present outcome. Subkeys are captured through capture too, so each level checks itself. The check concerns a key's own values and direct subkeys. A write deep inside a subkey that has already been read does not normally touch the parent's write time, so the tree is still not one atomic picture.

captureOpen should use queryLayout as well, so that the long RegQueryInfoKeyW call exists once. The comment about failed enumerations has to change, because a failure no longer necessarily decides the result. For a quiet key the extra cost is two queries per key, and the values and subkeys are read by the same loops as before.

A test should first pin down that an undisturbed key still compares as unchanged and restores as before. The collision itself is hard to time, but a test can let a second thread lengthen and add values while snapshots are taken. It should assert that a key which exists throughout is reported as existing, with the writer pausing often enough that the three rereads suffice.

@@ -2,7 +2,8 @@
  * Copies a registry key's values and subkeys recursively into a tree that can be compared with a
  * later copy or written back. The constructor captures once. unchanged captures again and compares
  * with the defaulted equality, and restore deletes the key and writes the stored tree through
- * write. A key that cannot be opened, or whose reading fails at any level, is held as absent.
+ * write. A key that changes while it is being read is read again, a limited number of times. A key
+ * that cannot be opened, or whose last reading fails at any level, is held as absent.
  */
 #include "registration/RegistryTreeSnapshot.h"
 
@@ -25,6 +26,34 @@
     // The final TRUE ignores case; a failing comparison returns 0, which counts as not less.
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// How often a key that changed during its reading is read again before the last reading stands.
+constexpr int maxRereads = 3;
+
+// The counts, sizes and write time of a key. They cover its own values and direct subkeys, not
+// what lies deeper, so two equal layouts around a reading mean that the key stayed as it was.
+struct KeyLayout {
+    DWORD subkeyCount = 0;
+    DWORD maxSubkeyLength = 0;
+    DWORD valueCount = 0;
+    DWORD maxValueNameLength = 0;
+    DWORD maxValueSize = 0;
+    ULONGLONG lastWriteTime = 0;
+    bool operator==(const KeyLayout&) const = default;
+};
+
+std::optional<KeyLayout> queryLayout(HKEY key)
+{
+    KeyLayout layout;
+    FILETIME written{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &layout.subkeyCount, &layout.maxSubkeyLength, nullptr,
+                         &layout.valueCount, &layout.maxValueNameLength, &layout.maxValueSize, nullptr,
+                         &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    layout.lastWriteTime = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return layout;
 }
 
 } // namespace
@@ -59,42 +88,48 @@
         return std::nullopt;
     }
     const UniqueKey key(rawKey);
-    return captureOpen(key.get());
+    auto before = queryLayout(key.get());
+    auto copy = captureOpen(key.get());
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        const auto after = queryLayout(key.get());
+        // A key deleted meanwhile has no layout to compare; the reading already made stands.
+        if (!after || after == before) {
+            break;
+        }
+        before = after;
+        copy = captureOpen(key.get());
+    }
+    return copy;
 }
 
 std::optional<RegistryTreeSnapshot::Key> RegistryTreeSnapshot::captureOpen(HKEY key)
 {
-    DWORD subkeyCount = 0;
-    DWORD maxSubkeyLength = 0;
-    DWORD valueCount = 0;
-    DWORD maxValueNameLength = 0;
-    DWORD maxValueSize = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkeyLength, nullptr, &valueCount,
-                         &maxValueNameLength, &maxValueSize, nullptr, nullptr) != ERROR_SUCCESS) {
+    const auto layout = queryLayout(key);
+    if (!layout) {
         return std::nullopt;
     }
 
     Key copy;
     // RegQueryInfoKeyW gives the longest names without their NUL, hence the +1; a longest subkey
     // name of 12 and a longest value name of 20 give 21 characters, shared by both loops.
-    std::vector<wchar_t> name(std::max(maxSubkeyLength, maxValueNameLength) + 1);
-    for (DWORD index = 0; index < valueCount; ++index) {
+    std::vector<wchar_t> name(std::max(layout->maxSubkeyLength, layout->maxValueNameLength) + 1);
+    for (DWORD index = 0; index < layout->valueCount; ++index) {
         Value value;
-        value.data.resize(maxValueSize);
+        value.data.resize(layout->maxValueSize);
         // The name length and data size are reset for each value because RegEnumValueW overwrites
         // them with what it returned.
         auto nameLength = static_cast<DWORD>(name.size());
-        auto dataSize = maxValueSize;
+        auto dataSize = layout->maxValueSize;
         if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(),
                           &dataSize) != ERROR_SUCCESS) {
-            // Any failed enumeration empties this capture and every capture above it.
+            // Any failed enumeration empties this reading; capture reads again if the key changed.
             return std::nullopt;
         }
         value.name.assign(name.data(), nameLength);
         value.data.resize(dataSize);
         copy.values.push_back(std::move(value));
     }
-    for (DWORD index = 0; index < subkeyCount; ++index) {
+    for (DWORD index = 0; index < layout->subkeyCount; ++index) {
         auto nameLength = static_cast<DWORD>(name.size());
         if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
